The browser inflater treats a zlib stream as finished as soon as its last block is decoded and ignores the Adler-32 checksum that follows. Damaged data that still decodes is handed out as good, and a stream cut off before or inside the checksum reports success.

Make the checksum part of the stream. A wrong checksum should give Z_DATA_ERROR with no output handed out, and a missing or partial one should give Z_BUF_ERROR until the remaining bytes arrive. Intact streams must decode to the same bytes as now, so that a corrupt picture is not silently accepted.

The end of a stream is decided in one place in inflateAll: after a block has been decoded, `if (last) return Done;` ends the work. A zlib stream does not end there. Four more bytes follow the last block, the Adler-32 of the uncompressed data in big-endian order, and the present code never looks at them. They are the only part of the format that says whether the decoded bytes are the right ones, so damage that leaves the block structure intact goes unnoticed.

There are two separate symptoms. First, a wrong byte inside a stored block, or a flipped bit that turns one valid symbol into another, still ends in Done, and the caller receives wrong data with a success code. Second, a stream that stops right after its last block counts as complete. When the input comes in pieces and the break falls before or inside the checksum, the decode succeeds too early. The comment on inflate says that later calls only copy out, so the checksum bytes in the next piece are then never taken in.

A small stream shows both. The single byte "a" as a stored block is 78 01, then 01 01 00 FE FF 61, then the checksum 00 62 00 62, which makes twelve bytes. Given only the first eight bytes, the present code returns Done. With the new check the same eight bytes give NeedMore, which inflate reports as Z_BUF_ERROR, and the full twelve bytes give Done and the same "a" as before.

Now suppose the data byte 61 is damaged to 62 while the checksum stays 00 62 00 62. Today the caller gets "b" and no sign of trouble. Under the new check both running sums come to 99, so the computed value is 0x00630063. It differs from the stored 0x00620062, the result is Bad, and inflate answers Z_DATA_ERROR. An empty stream is also well defined: its sums are 1 and 0, so its trailer must read 00 00 00 01.

The check belongs in inflateAll's result and not in inflate after the decode. The three results already carry the meaning I need: missing checksum bytes are the same situation as a block that runs out of input, and a mismatch is the same as malformed data. If I return those values from the point where Done is returned now, inflate needs no new branch, and the gathering and retrying that its comment describes also covers the checksum. The alternative of comparing in inflate would need the end position passed out of inflateAll and a second way to say that input is short.

The position needs care. The last block may end in the middle of a byte, since compressed blocks are bit-packed, while the checksum begins on a byte boundary. An empty block with fixed codes, for instance, takes ten bits, so six padding bits have to be skipped before the trailer. I therefore call AlignToByte on the reader before testing that four bytes remain. If the block happens to end on a boundary, as a stored block does, nothing should be skipped, so a test should cover both kinds.

For the sum itself I write a small helper, because the bundled zlib.h declares crc32 but no Adler-32 function, and a declaration there is not needed for an internal check. Taking the modulus for every byte would be simple but wasteful on a large picture, so the helper reduces both sums once per run of 5552 bytes. Starting from fully reduced sums and adding bytes of 255 throughout, the larger sum reaches at most 4294690200 after such a run, which still fits in 32 unsigned bits. The helper uses std::min, so `<algorithm>` should be included directly and not left to arrive through another header.

The extra cost is one pass over the output, and it is paid only when all four checksum bytes are present. An attempt that ends in NeedMore returns before any summing, so feeding a picture in pieces does not repeat that pass for each incomplete attempt.

The callers I know of, the PNG and XYZ readers, open the stream with window bits of 15, which means the zlib wrapper with this trailer, so intact files should be unaffected. What they will notice is Z_BUF_ERROR for a stream that lacks its checksum and Z_DATA_ERROR for one whose checksum is wrong. The PNG reader probably already copes with Z_BUF_ERROR between pieces, but I still have to check that it reports an error if the input ends in that state.

Tests should pin down the intact stream, the stream cut after its last block, the checksum split across two calls, and a damaged data byte that leaves avail_out unchanged. One output longer than 5552 bytes with high byte values should exercise the reduction between runs. The comments at the top of the file, on TResult and on inflate also need to mention the checksum, since it becomes part of what a complete stream means.

@@ -1,8 +1,9 @@
 // A small inflater behind the zlib interface the PNG codec uses. Input is gathered until the
-// whole stream is there (a picture's data comes in pieces), then decoded at once and handed out
-// as the caller asks for it.
+// whole stream is there (a picture's data comes in pieces), the checksum at its end included, then
+// decoded at once, compared with that checksum and handed out as the caller asks for it.
 #include "zlib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
     bool Decoded = false;
 };
 
+// NeedMore: the input so far is sound but stops short of the end of the checksum. Bad: the stream
+// is malformed, or its checksum does not match what was decoded; more input cannot mend that.
 enum TResult { Done, NeedMore, Bad };
 
 // Reads the bit stream least significant bit first within each byte, as DEFLATE packs it; pos is
@@ -225,6 +228,41 @@
     lit.Build(lengths, int(hlit + 257));
     dist.Build(lengths + hlit + 257, int(hdist + 1));
     return Done;
+}
+
+// Adler-32 of the decoded bytes: a is 1 plus the sum of the bytes, b the sum of the values a takes
+// after each byte, both modulo 65521, with b in the high half. The one byte "a" (97) makes both
+// sums 98, so the result is 0x00620062.
+uint32_t adlerOf(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kModulus = 65521;
+    // With both sums reduced before it, a run of this many bytes cannot overflow 32 bits, even if
+    // every byte is 255.
+    constexpr size_t kRun = 5552;
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(bytes.size(), i + kRun);
+        for (; i < end; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+    }
+    return b << 16 | a;
+}
+
+// Reads the checksum after the last block and compares it with the decoded bytes. It starts on a
+// byte boundary and is big-endian, unlike the lengths of stored blocks.
+TResult checkTrailer(TBits& in, const std::vector<uint8_t>& out)
+{
+    in.AlignToByte();
+    if (in.pos + 4 > in.data.size())
+        return NeedMore;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored = stored << 8 | in.data[in.pos++];
+    return stored == adlerOf(out) ? Done : Bad;
 }
 
 TResult inflateAll(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
@@ -282,8 +320,9 @@
         } else {
             return Bad;
         }
+        // The stream is whole only once the checksum behind the last block is there and agrees.
         if (last)
-            return Done;
+            return checkTrailer(in, out);
     }
 }
 } // namespace
@@ -296,8 +335,10 @@
 }
 
 // Until a decode succeeds, each call appends all given input and tries the whole stream again,
-// reporting Z_BUF_ERROR while it is incomplete; afterwards calls only copy out as much as
-// avail_out allows, returning Z_STREAM_END once all of Out has gone.
+// reporting Z_BUF_ERROR while it is incomplete, even if just the checksum at its end is missing,
+// and Z_DATA_ERROR when it is malformed or the checksum does not match; neither hands out any
+// output. Afterwards calls only copy out as much as avail_out allows, returning Z_STREAM_END once
+// all of Out has gone.
 int inflate(z_stream* z, int)
 {
     auto* s = static_cast<TState*>(z->state);
